Zoomed out to less than half size, module boxes are hard to identify. The name and the type label shrink with the drawing until neither can be read, and the outline, including the one under the mouse, fades to a fraction of a pixel.

In such an overview a box should show its name alone, as large as the box allows, in the fault colour if its type is not described. Panels keep their title but leave out the type label. Outlines should thin out less as the drawing shrinks, and the hover outline should stay within the module's normal outer edge at any zoom.

The paint function takes a QStyleOptionGraphicsItem and ignores it, and nothing in the drawing of the outline or the labels asks how large the result is on the screen. Everything is set in the panel's pixels: a box's name at kNameSize, which is 11, and a hover pen of width 2. The view's transform then shrinks all of it together. That is right near full size, but zoomed out it gives marks too small to read.

Take a two-row box at a scale of 0.4. Its name is 11 pixels high in the drawing, so it is 4.4 pixels high on the screen, a smudge. An outline of width 1 comes out 0.4 pixels wide and the hover outline 0.8. The box itself is still 12 pixels high on the screen, so there is room for a readable name. It is only that the name never uses that room.

The scale is available while painting, from the painter's world transform through QStyleOptionGraphicsItem::levelOfDetailFromTransform. I read it there instead of storing it in the item, because a stored scale would need a new member and somebody to keep it current on every zoom. Reading it from the painter also gives the right answer when the scene is rendered to something other than the view, as long as that rendering sets its scale through the painter.

I call a drawing below a scale of 0.5 an overview. At exactly 0.5 the labels stay as they are now, since the comparison is strictly less than. One threshold is simpler to reason about than labels that grow continuously from full size. Between 0.5 and 1 a growing name would compete with the type label for the same line in a one-row box, and the names are fitted beside their type at fixed sizes. Below the threshold the type is too small to read anyway, so leaving it out costs nothing and frees the width.

In an overview the name aims at the size that would still be 11 pixels on the screen, that is kNameSize divided by the scale, with 31 as the cap because DrawingFont goes no higher. From there I step down until the font's height fits the face and the name's advance fits between the insets, and I stop at kNameSize at the latest. At 0.4 the search starts at 27. In a two-row box the face is 28 pixels high, so a short name should settle somewhere in the mid twenties, roughly 9 to 10 pixels on the screen instead of 4.4. I prefer shrinking to eliding here: the name may already be shortened, and cutting it again would lose what the overview is meant to show.

The one-row box is the weak case. Its face is 13 pixels high, so the search falls back to 11 or close to it and the name gains little size. It does stand alone on its line, which is still calmer than two smudges. The name is centred vertically from the font's ascent and descent, so it sits sensibly in a box of any number of rows. With the type label gone, a box whose type is not described would lose that label as a sign, so its name takes ink::kFault in the overview instead of ink::kText.

Panels get less on purpose. Their controls and connectors are child items, painted over the panel, so a large name would end up underneath them. The title bar is only 12 pixels high, which leaves a 10 pixel name practically no room to grow. I therefore keep the name and its place, and only the type label after it is left out of an overview. The face is still painted too, because its displays are probably the background for values that child items draw.

For the outline I widen the pen by the inverse of the scale, clamped between 1 and 2. At 0.4 the plain outline becomes 2 wide, 0.8 pixels on the screen, and the hover outline 4 wide, 1.6 pixels. The upper limit matters: without it, a hover outline at a scale of 0.1 would be 20 wide and would swallow a one-row box. At a scale of 1 or more the factor is 1, so the plain outline is exactly as it is today.

The hover pen has a second problem that widening would make worse. It is centred on the rectangle's edge, so at width 2 it reaches 1 pixel outside, while the item's bounds follow its own pen and, with a pen of width 1, reach only half a pixel. When the mouse leaves, update() covers just those bounds, so traces can stay behind at a large zoom. I inset the rectangle by half the difference between the drawn width and the item's own. At full size the hover stroke then runs from half a pixel outside to one and a half inside, which is within the bounds.

A test can render an item through a painter scaled to 1, 0.5 and 0.4. The first two should still show the type label, and the third should show a taller name and no type. A hovered item at a scale of 4 should leave the pixels outside its bounding rectangle untouched. It is also worth pinning that ShownName returns the same text at any zoom, since only the painting depends on the scale.

@@ -1,7 +1,11 @@
 #include "window/ModuleItem.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
+#include <algorithm>
 
 #include "window/DrawingStyle.h"
 #include "window/PanelFace.h"
@@ -15,10 +19,50 @@
 constexpr double kNameBaseline = 12;
 constexpr double kTypeBelowBaseline = 25;
 
+// A drawing below this scale is an overview: its labels are too small to read at their own sizes.
+constexpr double kOverviewScale = 0.5;
+// The largest font DrawingFont gives.
+constexpr int kLargestNameSize = 31;
+// How many times its width an outline grows at most in a small drawing; more would fill a low box.
+constexpr double kOutlineGrowth = 2;
+
 // A panel fills its place; a box leaves a pixel free all round.
 QRectF Face(const TModuleBox& box) {
   if (box.Panel != nullptr) return {0, 0, box.Width(), box.PixelHeight()};
   return {1, 1, box.Width() - 2, box.PixelHeight() - 2};
+}
+
+// The size on the screen of one of the panel's pixels: 1 at full size, less when zoomed out.
+double DrawingScale(const QPainter& painter) {
+  return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+}
+
+bool IsOverview(const QPainter& painter) { return DrawingScale(painter) < kOverviewScale; }
+
+// The outline, wider in a small drawing to make up for its scale.
+QPen WidenedOutline(QPen outline, double scale) {
+  outline.setWidthF(outline.widthF() * std::clamp(1 / scale, 1.0, kOutlineGrowth));
+  return outline;
+}
+
+// The font size at which a name keeps its full size on the screen, or the largest below it at
+// which it fits the room; never less than its own size.
+int OverviewNameSize(const QString& name, double width, double height, double scale) {
+  int size = static_cast<int>(std::min<double>(kLargestNameSize, kNameSize / scale));
+  for (; size > static_cast<int>(kNameSize); --size) {
+    const QFontMetrics metrics(DrawingFont(size));
+    if (metrics.height() <= height && metrics.horizontalAdvance(name) <= width) break;
+  }
+  return size;
+}
+
+// A box's name alone, as large as the box allows, in the middle of its height.
+void PaintOverviewName(QPainter& painter, const QRectF& face, const QString& name) {
+  double width = kPanelWidth - kNameInset - kTypeInset;
+  painter.setFont(DrawingFont(OverviewNameSize(name, width, face.height(), DrawingScale(painter))));
+  const QFontMetrics metrics = painter.fontMetrics();
+  double baseline = face.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+  painter.drawText(QPointF(kNameInset, baseline), name);
 }
 
 }  // namespace
@@ -42,9 +86,13 @@
 
 void TModuleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   // Drawn darker under the mouse, as it can be clicked.
-  painter->setPen(FHovered ? QPen(Qt::black, 2, pen().style()) : pen());
+  const QPen outline =
+      WidenedOutline(FHovered ? QPen(Qt::black, 2, pen().style()) : pen(), DrawingScale(*painter));
+  // A wider outline grows inwards: the item's bounds allow for its own pen only.
+  double inset = (outline.widthF() - pen().widthF()) / 2;
+  painter->setPen(outline);
   painter->setBrush(brush());
-  painter->drawRoundedRect(rect(), 3, 3);
+  painter->drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), 3, 3);
   if (FFace != nullptr) {
     PaintTitle(*painter);
     FFace->Paint(*painter);
@@ -69,15 +117,21 @@
   painter.setPen(ink::kText);
   painter.setFont(DrawingFont(static_cast<int>(kPanelNameSize), true));
   painter.drawText(QPointF(kPanelNameInset, kTitleBaseline), FName);
-  if (!FTypeShown) return;
+  if (!FTypeShown || IsOverview(painter)) return;
   double after = kPanelNameInset + painter.fontMetrics().horizontalAdvance(FName) + kLabelGap;
   painter.setFont(DrawingFont(static_cast<int>(kPanelTypeSize)));
   painter.setPen(ink::kGrey);
   painter.drawText(QPointF(after, kTitleBaseline), FType);
 }
 
-// The type's name below its own in a box of two rows or more, else at the right end.
+// The type's name below its own in a box of two rows or more, else at the right end; in an
+// overview its own name alone, which then also marks a type that is not described.
 void TModuleItem::PaintBoxLabels(QPainter& painter) const {
+  if (IsOverview(painter)) {
+    painter.setPen(FDescribed ? ink::kText : ink::kFault);
+    PaintOverviewName(painter, rect(), FName);
+    return;
+  }
   painter.setPen(ink::kText);
   painter.setFont(DrawingFont(static_cast<int>(kNameSize)));
   painter.drawText(QPointF(kNameInset, kNameBaseline), FName);
